Three of the append benchmark's printed figures do not stand for what their labels say. The total for all three views adds up separate medians, so slow rounds can vanish from the number held against the 20 ms goal. It should be the median of whole rounds. The find figures omit the last key's own handling and the turn that follows a finished search, and they can include work left over from earlier steps. They should run from the key to that turn. The memory line states fixed byte counts that no longer hold, and should print measured ones. The header comment should describe the times correctly.

I start with the total, because it is the figure held against a goal. Each of the seven rounds stores one wall time and one CPU time per step in a `Figure`. At the end, `cpuAll` and `wallAll` add the medians of `build`, `idx`, `rawTake`, `rawPaint`, `tableTake`, `tablePaint` and `pic`. The printed line calls that sum the time in which all three views are updated and painted, but the sum need not be the time of any round. Each median picks its own round, so slowness that moves from one step to another between rounds is filtered out of every term.

An example with round numbers shows how far off this can be. Suppose every step takes 1 ms, except that `build` takes 20 ms in the first three rounds and `pic` takes 20 ms in the next three. Sorted, `build` is four values of 1 followed by three of 20, so its median is 1, and the same holds for `pic`. The present code adds seven medians of 1 and prints 7 ms, well inside the goal of 20 ms. Six of the seven rounds really took 26 ms. With the total taken per round, the sorted totals are one 7 and six 26s, and the median is 26 ms, which misses the goal as it should.

So I add the steps up inside each round and take the median of those sums. I considered wrapping the whole round in one more `measure` call, which would need less code. However, the round also runs `LogIndex::appendShift` under `detect`, a comparison the report deliberately lists apart, and it runs the sanity checks too. An outer timer would charge both to the views. Summing the last entry of each step leaves them out and still describes a single round.

The total and the printed lines must cover the same steps, and today that agreement depends on three hand-written lists: the `line` calls and the two sums. I put the steps in one array, `parts`, which pairs each label with its `Figure`. The round loop sums over it and the report prints from it, so a step that is added later cannot appear in one place and be missed in another. `detect` stays out of the array and keeps its own line after the total. The labels and their order are the same as now.

The find section has a related fault. `sinceKey` is created and started after `QTest::keyClick` has returned, so whatever the view does while handling the key is missing from the time printed as "after the last key". That handling probably includes at least setting up the search, and perhaps its first slice. If the key takes 6 ms and the slices after it take 40 ms, the present code reports 40 ms. Starting the timer before the key gives at least 46 ms, which is what the label promises.

The other end of that interval is wrong as well. The loop stops as soon as `raw.searching()` is false, and nothing runs the event loop after that for the same key. Selecting a match or changing the note probably only schedules a repaint, so the turn that puts the outcome on screen is left out of both `afterLast` and `longest`. If a search ends inside `keyClick`, the loop body does not run even once for that letter. One more timed turn once the search is over closes this gap.

That extra turn must not run while a search is still going. For the first seven letters the loop deliberately gives up after two slices, to imitate fast typing, and an unconditional turn would quietly give each letter a third slice. I therefore guard it with `!raw.searching()`. For the last letter the loop only ends when the search does, so the guard always holds there and `afterLast` is read after the final turn. With a 3 ms final turn, the example above becomes 49 ms.

`longest` can also be too high for a reason that has nothing to do with typing. The append rounds call `repaint` directly and never run the event loop, and `openFind` shows a bar that probably makes the raw view lay itself out again. Whatever they leave in the queue is handled by the first `processEvents` call after the first letter and is counted as a stretch without an answer. I let the event loop run with `QTest::qWait(50)` before the first key, the same call the program already uses after showing the views. A single `processEvents` might not be enough if layout work posts further paint events.

The memory line contradicts itself. It prints a measured value for the index and then explains it as 8 bytes in the index and 8 for the line start in the snapshot. `LogIndex` now keeps 4 bytes per line, and the snapshot's line start takes 4 as well, so the measured number comes out near 4 beside a text that says 8. Replacing one constant with another would only go stale again. `LogSnapshot` has its own `lineMemoryBytes`, so I print both values as measured, each divided by its own line count.

The header comment needs the same care. It says that times are wall-clock milliseconds, although the append and scroll reports print processor time beside wall time. It also mentions only the index's memory per line. I correct both statements and leave the usage text as it is.

Anyone who compares new output with saved output will notice some differences. The total can rise or fall without any change in the views, and the find result will usually be a little higher because it covers more. The longest stretch can move either way, since it loses the leftover work and gains the final turns. The memory line has new wording after its first number. The individual step lines are measured exactly as before.

A benchmark has few exact values to assert, but some relations can be checked. In any one round the total must equal the sum of the seven listed steps, with `detect` excluded, and the seven-round example above should give 26 and not 7. The find result must never be shorter than the handling of its last key. A run with a small line count is worth doing too, because there a search may well end within a single slice, and the extra turn matters most in that case.

@@ -1,9 +1,10 @@
 // A growing log with the real views offscreen: 100 lines appended to a 1,000,000-line log (the
 // oldest 100 leaving the tail) as the connection's copy builds the new snapshot from a negotiated
-// transfer, taken in by the index, the raw view, the table and the diagram; the index's memory per
-// line; the longest stretch the window does not answer while a find is typed letter by letter; the
-// raw view and the table repainted after a 3-line scroll. Times are wall-clock milliseconds on the main
-// thread (the machine is shared: run it alone). Usage: bench_window_append [LINES]
+// transfer, taken in by the index, the raw view, the table and the diagram; the memory per line of the
+// index and of the snapshot's line starts; the longest stretch the window does not answer while a find
+// is typed letter by letter; the raw view and the table repainted after a 3-line scroll. Times are
+// milliseconds: wall clock, and the main thread's processor time where marked CPU (the machine is
+// shared: run it alone). Usage: bench_window_append [LINES]
 #include "client/colors/VisitorColorNumbers.h"
 #include "bench/window/NegotiatedTransfer.h"
 #include "client/connection/TailCopy.h"
@@ -122,8 +123,9 @@
     app.processEvents();
     std::printf("%d lines, %lld bytes, %d visitors: index built in %.1f ms, table filled in %.1f ms\n", lines,
                 qlonglong(snapshot->text().size()), int(hosts.size()), indexBuild, tableFill);
-    std::printf("index memory per line: %.2f bytes (8 in the index, 8 line start in the snapshot)\n",
-                double(index.lineMemoryBytes()) / double(index.lineCount()));
+    std::printf("index memory per line: %.2f bytes, and %.2f bytes of line starts in the snapshot\n",
+                double(index.lineMemoryBytes()) / double(index.lineCount()),
+                double(snapshot->lineMemoryBytes()) / double(snapshot->lineCount()));
 
     // 100 lines appended, the oldest 100 dropped, as the window takes them: medians of 7 rounds, wall
     // time and the main thread's processor time (the machine is shared: wall time counts the waits).
@@ -143,6 +145,24 @@
         return v[v.size() / 2];
     };
     Figure build, idx, rawTake, rawPaint, tableTake, tablePaint, pic, detect;
+    // The steps a round is made of, as reported. Detecting the shift is not one of them: the window
+    // knows it from the transfer.
+    struct Part {
+        const char* what;
+        const Figure& figure;
+    };
+    const Part parts[] = {
+        {"new snapshot (the connection's copy)", build},
+        {"index", idx},
+        {"raw view: lines taken in", rawTake},
+        {"raw view: screen painted", rawPaint},
+        {"table: rows taken in", tableTake},
+        {"table: screen painted", tablePaint},
+        {"diagram: taken in and drawn", pic},
+    };
+    // The sum of the parts within each round: the medians of the parts may come from different rounds,
+    // so their sum is not the time of any.
+    Figure roundTotal;
     QTableView* tableView = qobject_cast<QTableView*>(table.lv()->GetHWND());
     int next = lines;
     for (int round = 0; round < 7; ++round) {
@@ -175,25 +195,24 @@
             diagram.DrawPic();
             diagram.repaint();
         });
+        double roundWall = 0;
+        double roundCpu = 0;
+        for (const Part& part : parts) {
+            roundWall += part.figure.wall.back();
+            roundCpu += part.figure.cpu.back();
+        }
+        roundTotal.wall.push_back(roundWall);
+        roundTotal.cpu.push_back(roundCpu);
         snapshot = nextSnapshot;
     }
     auto line = [&](const char* what, const Figure& figure) {
         std::printf("  %-44s %7.2f ms wall %7.2f ms CPU\n", what, median(figure.wall), median(figure.cpu));
     };
     std::printf("100 lines appended to a %d-line log (medians of 7):\n", lines);
-    line("new snapshot (the connection's copy)", build);
-    line("index", idx);
-    line("raw view: lines taken in", rawTake);
-    line("raw view: screen painted", rawPaint);
-    line("table: rows taken in", tableTake);
-    line("table: screen painted", tablePaint);
-    line("diagram: taken in and drawn", pic);
-    const double cpuAll = median(build.cpu) + median(idx.cpu) + median(rawTake.cpu) + median(rawPaint.cpu)
-        + median(tableTake.cpu) + median(tablePaint.cpu) + median(pic.cpu);
-    const double wallAll = median(build.wall) + median(idx.wall) + median(rawTake.wall) + median(rawPaint.wall)
-        + median(tableTake.wall) + median(tablePaint.wall) + median(pic.wall);
+    for (const Part& part : parts)
+        line(part.what, part.figure);
     std::printf("  all three views updated and painted, with the snapshot: %.2f ms wall, %.2f ms CPU (goal <= 20 ms)\n",
-                wallAll, cpuAll);
+                median(roundTotal.wall), median(roundTotal.cpu));
     std::printf("  (the window paints only the view in front; the others only take the lines in)\n");
     line("detecting the shift without the fetch's flag", detect);
 
@@ -205,21 +224,28 @@
     field->clear();
     raw.area()->scrollToLine(0);
     raw.area()->setSelection(RawSelection());
+    // What the rounds above and the opening of the bar left in the event queue is not typing.
+    QTest::qWait(50);
     const QString typed = QStringLiteral("winter-x");   // its first seven letters are in the log
     double longest = 0;
     double afterLast = 0;
+    auto turn = [&] {
+        t.restart();
+        app.processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, msSince(t));
+    };
     for (int i = 0; i < typed.size(); ++i) {
-        t.restart();
-        QTest::keyClick(field, typed[i].toLatin1());
-        longest = std::max(longest, msSince(t));
+        const bool last = i + 1 == typed.size();
         QElapsedTimer sinceKey;
         sinceKey.start();
-        for (int slices = 0; raw.searching() && (i + 1 == typed.size() || slices < 2); ++slices) {
-            t.restart();
-            app.processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, msSince(t));
-        }
-        if (i + 1 == typed.size())
+        QTest::keyClick(field, typed[i].toLatin1());
+        longest = std::max(longest, msSince(sinceKey));
+        for (int slices = 0; raw.searching() && (last || slices < 2); ++slices)
+            turn();
+        // The search is over: the next turn paints its outcome.
+        if (!raw.searching())
+            turn();
+        if (last)
             afterLast = msSince(sinceKey);
     }
     std::printf("find typed letter by letter (8 letters, %d lines): longest stretch without answering %.1f ms, "
